In the person attributes panel, the rule for which page suits an official, a player or a non-player is written out twice: once to grey the tree entries and once to decide whether the page on display can stay. The two versions share id lists but combine them differently, and the official page is tested three times in the second. Please state the rule once and have both decisions follow it, so that a change to a page's audience cannot leave the menu and the page disagreeing. Entry states and the page chosen must stay as they are today.

The panel makes two decisions from the same three answers about a person: official, player and non_player. enable_entries decides which tree entries to grey, and set_record decides whether the page on display may stay. Both depend on one underlying question, namely whether a given page suits a given kind of person. The present code answers that question in two places and in two different forms.

In enable_entries the answer is built by overwriting. The variable disabled starts as official, then the test against PLAYER_PAGES may replace it with !player, the test against NON_PLAYER_PAGES may replace it with !non_player, and the test for OFFICIAL_PAGE may replace it with !official. To know the result for one id, a reader has to run through all of these steps and remember that the last match wins.

In set_record the answer is built from two flags and a condition. player_page_unfit and non_player_page_unfit each combine a missing kind with membership of a group, and each also mentions OFFICIAL_PAGE. The condition that follows then tests page == OFFICIAL_PAGE once more. That last test already sends everyone who is not an official away from 'offc', so the mentions inside the two flags decide nothing. They suggest a distinction that does not exist.

Sharing the id arrays only protects against part of the drift. An id added to PLAYER_PAGES does reach both decisions, as the comment at the top of the file says. A page with a new kind of audience, however, needs a new test in enable_entries and another in set_record, written in different styles. If one is forgotten, the entry is greyed while its page stays open, or the page is left while its entry is still enabled.

I therefore want one function, page_fits, that takes the id and the three answers and says whether the page suits the person. enable_entries negates its result to get the DISABLED value, and set_record uses it to choose between keeping the page and falling back to MENTAL. I pass three bools because enable_entries already receives them in that form, and its declaration is in the header, which has no reason to change.

Inside page_fits I prefer a switch to the existing group arrays. Once the rule exists in one place, PLAYER_PAGES, NON_PLAYER_PAGES and is_one_of would serve that function alone, and the template would exist just to support two membership tests. The ids are constexpr values, so they can be case labels, and each audience reads as a list of labels with one return. The compiler also rejects an id that is listed under two audiences, whereas the arrays would accept it and let the order of the tests decide.

ALL_PAGES has to stay as an array. enable_entries loops over it, and the base class takes a pointer to the ids that the tree may mark. It answers a different question from page_fits: which entries the panel manages, as opposed to whom they suit. A new page therefore still needs its id there, and the comment at the top should say so next to the pointer to page_fits.

The language page needs care. Its entry is skipped in the loop before any value is written, so its DISABLED property keeps whatever it already holds. page_fits has to answer true for LANGUAGES because set_record asks about it too, but I keep the skip in enable_entries. Without it, the panel would start writing false to an entry that it leaves alone today, and that would be a change in behaviour, however small.

Officials remain a separate case in set_record. Today an official gets OFFICIAL_PAGE whatever page is open, even 'lang', which suits officials as well. Asking page_fits alone would let an official stay on the language page. I handle officials first with a direct show_page(OFFICIAL_PAGE), and the question of fit is then put only for everyone else.

Take a player who is neither an official nor a non-player, with 'coat' open. At present player_page_unfit is false because player is true, non_player_page_unfit is true, and chosen becomes MENTAL. With page_fits, COACHING answers non_player, which is false, so MENTAL is shown as before. For the same person the 'coat' entry gets DISABLED true both ways, and 'posn' gets false. With 'lang' open, both present flags are false and the page stays; page_fits answers true and it stays as well.

The official page shows why its repeated tests can go. For someone who is both a player and a non-player, with 'offc' open, both present flags are false and only the final page == OFFICIAL_PAGE sends them to MENTAL. For a person who is only a non-player, player_page_unfit is already true and the result is the same. In page_fits, OFFICIAL_PAGE answers official, which is false in both cases, so both land on MENTAL through a single rule.

There is one more input to consider: an id that belongs to no group. The present set_record leaves such a page open for anyone who is not an official, because none of its conditions match. The default branch returns !official, which is true for that person, so the page still stays. The same branch covers 'mntl' and 'rept', which are greyed for officials and enabled for everyone else, exactly as the starting value of disabled does now.

A test should pin down the full table: for each combination of the three answers, the DISABLED value of each entry that is written, and the page shown from each starting page. The cases that matter most are an official coming from 'lang', a combined player and non-player coming from 'offc', and the language entry keeping a DISABLED value that was set beforehand. All of these should give the same results before and after the work, since nothing a user sees is meant to change.

@@ -2,9 +2,9 @@
  * Keeps the tree menu and the visible attribute page in step with the kind of person shown.
  * set_record hands the record to the pages first, then reads whether the person is an official, a
  * player or a non-player. Those three answers drive two decisions: enable_entries greys the tree
- * entries that do not fit, and set_record picks the page to show. Both use the same id groups, so
- * a page added to one of them is covered in both places. A page id must also be in ALL_PAGES for
- * its entry to be switched at all.
+ * entries that do not fit, and set_record picks the page to show. Both ask page_fits, the one place
+ * that says which page suits which kind of person. A new page gets its case there unless it suits
+ * everyone but officials, and its id must also be in ALL_PAGES for its entry to be switched at all.
  */
 #include "database/editor/panels/people/person_attributes_panel.h"
 
@@ -37,20 +37,36 @@
 constexpr uint32_t LANGUAGES = four_char_code("lang");
 
 
-const uint32_t PLAYER_PAGES[] = { PLAYING, POSITIONS, TECHNICAL, NON_TECHNICAL, MOVES };
-const uint32_t NON_PLAYER_PAGES[] = { COACHING_GROUP, COACHING, FORMATIONS };
+// The ids the tree may mark, which are also the entries enable_entries goes through. Whom each page
+// suits is for page_fits to say.
 const uint32_t ALL_PAGES[] = { MENTAL, REPUTATION, PLAYING, POSITIONS, TECHNICAL, NON_TECHNICAL, MOVES,
     COACHING_GROUP, COACHING, FORMATIONS, OFFICIAL_PAGE, LANGUAGES };
 
-// The array goes in by reference, so its length is deduced and a group can grow without a count to
-// update.
-template <size_t COUNT>
-bool is_one_of(uint32_t id, const uint32_t (&ids)[COUNT])
+// Whether the page suits a person of the given kind. The greyed entries and the choice of page both
+// follow this answer, so the menu and the page cannot disagree. A person may be a player and a
+// non-player at once, and then the pages of both kinds fit.
+bool page_fits(uint32_t id, bool official, bool player, bool non_player)
 {
-    for (const uint32_t each : ids)
-        if (each == id)
-            return true;
-    return false;
+    switch (id) {
+    case PLAYING:
+    case POSITIONS:
+    case TECHNICAL:
+    case NON_TECHNICAL:
+    case MOVES:
+        return player;
+    case COACHING_GROUP:
+    case COACHING:
+    case FORMATIONS:
+        return non_player;
+    case OFFICIAL_PAGE:
+        return official;
+    case LANGUAGES:
+        return true;
+    // 'mntl' and 'rept' suit everyone but officials. An id that is not in ALL_PAGES gets the same
+    // answer, so set_record keeps such a page for a person who is no official.
+    default:
+        return !official;
+    }
 }
 
 // The entry of the id at any depth; null for none.
@@ -95,17 +111,9 @@
         // officials included.
         if (!entry || id == LANGUAGES)
             continue;
-        // The general rule comes first and the group tests below replace it. For a player who is
-        // neither official nor non-player, 'mntl' stays enabled, 'posn' is enabled, and 'coat' and
-        // 'offc' are disabled.
-        bool disabled = official;
-        if (is_one_of(id, PLAYER_PAGES))
-            disabled = !player;
-        if (is_one_of(id, NON_PLAYER_PAGES))
-            disabled = !non_player;
-        if (id == OFFICIAL_PAGE)
-            disabled = !official;
-        entry->set(DISABLED, TYPED_VALUE(disabled));
+        // For a player who is neither official nor non-player, 'mntl' and 'posn' are enabled, and
+        // 'coat' and 'offc' are disabled.
+        entry->set(DISABLED, TYPED_VALUE(!page_fits(id, official, player, non_player)));
     }
     // Handing the tree its entries again redraws them.
     menu->set_property(ITEMS, entries->as_value());
@@ -126,16 +134,11 @@
     const bool player = shown_person->is_player();
     const bool non_player = shown_person->is_non_player();
     enable_entries(official, player, non_player);
+    // An official always gets the official page, even from 'lang', which would fit as well.
+    if (official)
+        return show_page(OFFICIAL_PAGE);
+    // Anyone else keeps a page that fits. A player who is no non-player, coming from 'coat', lands
+    // on 'mntl'; from 'lang' the page stays.
     const uint32_t page = get_page();
-    uint32_t chosen = page;
-    // A page is unfit when its group needs a kind the person lacks. A player who is no non-player,
-    // coming from 'coat', makes non_player_page_unfit true and lands on 'mntl'; from 'lang' both
-    // tests are false and the page stays.
-    const bool player_page_unfit = !player && (is_one_of(page, PLAYER_PAGES) || page == OFFICIAL_PAGE);
-    const bool non_player_page_unfit = !non_player && (is_one_of(page, NON_PLAYER_PAGES) || page == OFFICIAL_PAGE);
-    if (official)
-        chosen = OFFICIAL_PAGE;
-    else if (player_page_unfit || non_player_page_unfit || page == OFFICIAL_PAGE)
-        chosen = MENTAL;
-    return show_page(chosen);
+    return show_page(page_fits(page, official, player, non_player) ? page : MENTAL);
 }
